When the other computer's folder has no file of the event's exact name, the result check says so and gives the path it looked for. Often the file may well be there under a slightly different name, because someone typed "under-12" on one computer and "Under 12" on the other. The user then has to browse the shared folder to find that out. Please have the message also point out compare files whose names differ from the expected one only in letter case, blanks or punctuation, and say what to do. The check must still not read such a file, and the message should stay as it is when there is none.

The case at issue is `CompareResult::Outcome::NoPeerFile`, where the folder is there but holds no file of the name looked for. `nothingReadText` answers it in its default branch with "The directory selected has no compare files for this group!" and the path of the file looked for. That is accurate, but it stops short of the most useful thing the folder could tell the user.

A cross-check file is named after the event's text, and each computer derives that name from its own database. Both apply the same rule for making the text fit a file name, so equal texts give equal names. Two people typing the same event separately, however, can easily differ in a capital, a hyphen or a doubled blank. The result is a file sitting in the right folder that the check can't find, and a message that suggests the other computer hasn't written anything.

Take an event called "Under 12" and a folder that contains only `under-12.cmp`. On a file system that respects case, and on any other too because of the hyphen, the present message ends with "File looked for: " and the path to `Under 12.cmp`. Nothing hints that `under-12.cmp` is beside it. With the change, the same text is followed by a blank line, a sentence saying that the directory has a file of nearly the same name, the advice to give the event the same name on both computers and create the file again, and "File found: " with the path to `under-12.cmp`.

The tempting alternative is to go one step further and compare against the near file when there is just one. I reject that. `Check_Compare_File_Owner` exists so that one event's placings are never read as another's, and a competition could hold both "Under 12" and "Under-12" as separate events. A silent substitution could then report a mismatch, or worse a match, for the wrong event. So the near file is only mentioned, the advice on it starts with "If it is this event's", and the outcome stays `CheckOutcome::NoPeerFile`. I put a comment at the call so that nobody later mistakes this restraint for an oversight.

For deciding what counts as near, I want a rule that a person can predict. Keeping only letters and digits and ignoring case covers the differences that typing produces: capitals, blanks, hyphens, full stops and brackets. An edit distance would also catch misspellings, but it would put "Under 12" next to "Under 13", which are typical neighbouring events, and the hint would then be wrong more often than right. With the simple rule those two have different keys, so `Under 13.cmp` is not mentioned.

For the case of letters I use `noCaseKey`, which the database header offers as the program's one case rule, rather than `toLower`. Before filtering, the name is put into Unicode's composed form. A file name that arrives from another system may store "è" as a plain "e" plus a combining mark, and without composing it the mark would be dropped and "Lefèvre" would no longer equal its composed twin. With composing, both spellings give the same key.

The rule has some coarse edges that I accept. "Under 1.5" and "Under 15" share a key because the full stop is ignored. As the text only suggests a file and shows its path, the user can judge that at a glance. At the other end, a name without a single letter or digit gives an empty key, which would equal every other empty key, so in that case I return no files at all.

The listing takes plain files that match `*.cmp` in the folder of the expected file. `QDir` matches name filters without regard to case by default, so a file ending in `.CMP` is considered as well. `completeBaseName` removes only the last suffix, so a name with a full stop inside keeps all its parts for the key. A file with exactly the expected name is skipped: it could appear if the other computer finishes writing between the compare and the listing, and calling it "nearly the same name" would confuse the user.

If the folder can be entered but not listed, `entryList` gives an empty list and the message is the one shown today. The same holds when the folder has other compare files but none with an equal key. That matters because the existing text is probably pinned by tests, and the addition is strictly a suffix that appears under one condition. The two folder outcomes, `NoPeerFolder` and `PeerFolderUnreadable`, have branches of their own, and there would be nothing to list for them anyway.

More than one near file is possible, for example `UNDER 12.cmp` left beside `under-12.cmp` after a rename. I list them all, one per line in name order, under a plural wording, because picking one would be a guess. I don't cap the list: few files can share a key, and the message-box helper already scrolls a text too tall for the screen. Each path goes through `displayPath`, as the expected path does, so a very long file name is shortened in the same way.

Callers get the same `CheckFound` as before, with the same outcome and empty side texts, for graded and three-judge checks alike. The only difference they could notice is the longer text in the box. The extra cost is one directory listing, and it is paid only when no file was found.

A test should pin down four things: with only `under-12.cmp` in the folder, a check of "Under 12" returns `NoPeerFile` and the box names that file; with only `Under 13.cmp`, the text is exactly today's; with two near files, both paths appear in the plural text; and a near file with broken content still gives `NoPeerFile` rather than `Failed`, which shows that it was never opened.

@@ -5,6 +5,10 @@
  * CheckOutcome, and only a three-judge difference hands back the two side texts. Any
  * std::exception thrown on the way is caught at the bottom, shown with its cause, and returned as
  * Failed.
+ *
+ * When the folder has no file of the event's name, the message also names the compare files there
+ * whose names come close to it, since the event may be typed differently on the two computers. Such
+ * a file is never read in place of the missing one.
  */
 #include "crosscheck/forms/CheckResults.h"
 
@@ -19,7 +23,9 @@
 #include "platform/gui/ReportFailure.h"
 #include "platform/gui/ReportRender.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tr::crosscheck {
 
@@ -28,11 +34,61 @@
 // Ends in CR LF so the cause appended after it starts on its own line, both in the catch below and
 // on the sheet, where causeFollows is set.
 constexpr const char *kCheckFailed = "There was an error during the result check!\r\n";
+// Added to the no-file message when the folder has one file, or several, of nearly the name looked
+// for. Both say "if", because a file of nearly the same name may be another event's.
+constexpr const char *kNearFile =
+    "\r\n\r\nThe directory has a file of nearly the same name. If it is this event's, give the event the same "
+    "name on both computers and create the file again.\r\nFile found: %1";
+constexpr const char *kNearFiles =
+    "\r\n\r\nThe directory has files of nearly the same name. If one is this event's, give the event the same "
+    "name on both computers and create the file again.\r\nFiles found:\r\n%1";
 constexpr const char *kOwnFolder =
     "The directory selected is this computer's own: it holds the compare files this computer creates, "
     "so nothing was compared.\r\nChoose the directory of the other computer's compare files in System Settings.";
 
-// Why nothing was read, naming what was looked for.
+// What the names of one event typed differently have in common: their letters and digits, the case
+// of letters aside. "Under 12", "UNDER 12" and "under-12" give the same key.
+QString nearNameKey(const QString &name) {
+    // Composed first: a file system may store an accented letter as the letter and a mark, and the
+    // mark alone would be dropped below.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString key;
+    for (const QChar c : composed) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return noCaseKey(key);
+}
+
+// The compare files in the folder of `peerFile` whose names have the same key as its own, as paths
+// fit for a message, in name order. The folder is only listed; no file is opened.
+QStringList nearNamedFiles(const QString &peerFile) {
+    const QFileInfo wanted(peerFile);
+    const QString key = nearNameKey(wanted.completeBaseName());
+    QStringList found;
+    // A name without any letter or digit has nothing to be compared by.
+    if (key.isEmpty())
+        return found;
+    const QDir folder = wanted.absoluteDir();
+    const QStringList names = folder.entryList({QStringLiteral("*.cmp")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // A file of exactly the name looked for arrived since the compare: it is no near name.
+        if (name != wanted.fileName() && nearNameKey(QFileInfo(name).completeBaseName()) == key)
+            found << displayPath(folder.filePath(name));
+    }
+    return found;
+}
+
+// What follows the no-file message: the files of nearly the same name, or nothing without any.
+QString nearNamedText(const QString &peerFile) {
+    const QStringList files = nearNamedFiles(peerFile);
+    if (files.isEmpty())
+        return QString();
+    return QString::fromLatin1(files.size() == 1 ? kNearFile : kNearFiles).arg(files.join(QStringLiteral("\r\n")));
+}
+
+// Why nothing was read, naming what was looked for and, when only the file is missing, the files of
+// nearly the same name.
 QString nothingReadText(CompareResult::Outcome outcome, const QString &peerFile) {
     // The not-there and can't-enter messages name the peer file's directory, not the file, because
     // that directory is what failed.
@@ -51,7 +107,8 @@
     // nothing was read.
     default:
         return QStringLiteral("The directory selected has no compare files for this group!\r\nFile looked for: %1")
-            .arg(displayPath(peerFile));
+                   .arg(displayPath(peerFile)) +
+               nearNamedText(peerFile);
     }
 }
 
@@ -87,6 +144,8 @@
         case CompareResult::Outcome::NoPeerFile:
         case CompareResult::Outcome::NoPeerFolder:
         case CompareResult::Outcome::PeerFolderUnreadable:
+            // A file of nearly the same name is only mentioned, never compared instead: it may hold
+            // another event's placings.
             gui::message(nothingReadText(result.outcome, peer), {}, gui::Icon::None, gui::Buttons::Ok, parent);
             // Three not-read causes collapse to one CheckOutcome; only the message tells them
             // apart.
